The nested decoders CheckResult::Deserialize, CheckerGroup::Deserialize and CheckerItem::Deserialize are public, yet their own tests only compare a few hand-picked texts with expected values. Unlike CheckMessage::Deserialize, they are never compared with the literal decoders when called directly, and random documents do not reach them that way. Please hold all three to the same standard: no exceptions, the expected value, and agreement with the literal decoder of the same level, on fixed texts with wrongly typed fields and on seeded random documents. Documents cut in half should also be checked to decode to defaults, at every level.

The tests treat the four public decoders unequally. For CheckMessage, each table row is decoded inside ASSERT_NO_THROW, compared with row.expected, and then compared with check_test::literalDecodeMessage. For CheckResult, CheckerGroup and CheckerItem, the NestedDecoders test contains only plain EXPECT_EQ checks against hand-built values. The random test likewise calls only CheckMessage::Deserialize.

It is tempting to say that the nested decoders are covered anyway, because a frame with a Cr object passes through them. The comment in the parameterized test argues against that: the product decoder hands nested objects down already parsed. So the overloads of Deserialize that take a QByteArray for the nested types are probably not on the path that a whole frame takes. A mistake in how one of them parses its own text, for example in accepting a top-level array, could go unnoticed by every frame-level test.

The reference for a stronger check already exists. The header literal_decoder.h declares literalDecodeResult, literalDecodeGroup and literalDecodeItem next to literalDecodeMessage, and it states that the product decoder must give the same value for any input. All four functions have the same shape, taking a const QByteArray& and returning the value type. One function template that accepts such a function as a pointer can therefore serve every level.

I start with the fixed texts. The body of the parameterized test becomes a template, expectDecodes, which takes the text, the expected value and the literal decoder. It declares the value first, assigns it inside ASSERT_NO_THROW, and makes the same two comparisons as today. The parameterized test then calls it with literalDecodeMessage and keeps all three of its checks. The nested test calls it with the decoder of the matching level.

Another option is to turn the nested cases into three more parameterized suites with named rows. That would need a generic row type, three fixtures and three instantiations for little more than a dozen short texts. The one thing it would add is a name for the failing case. I get the same benefit from a SCOPED_TRACE with the JSON text inside expectDecodes, because a failure then shows which input caused it. The trace also appears for a failing frame row, which does no harm.

All eight existing nested expectations stay, with the same inputs and the same expected values. I add cases where one field has the wrong type and its neighbour is sound, since this is the rule that the nested test hardly covers. Today only the item with a null AssetPath shows a good field landing beside a bad one. CheckResult and CheckerGroup have no such case in that test.

Take the text {"CheckerTitle":5,"Errs":[{"Message":"m"}]}. The present nested test tries a wrong title only as {"CheckerTitle":["T"]}, where the expected value is a default CheckerGroup. A decoder that gave up on the whole group as soon as the title was not a string would pass that check. With the new case, the expected value is a group with an empty title and one item whose Message is m, so such a decoder fails. The mirror case, an Errs object beside the title T, must keep the title and give no items.

CheckResult gets the equivalent pair. A Passed of 1 must leave Passed false while the group titled A still arrives, and an ErrorGroups object must give no groups while Passed is true. CheckerItem gets a numeric Message beside a valid AssetPath. I also add a top-level array for CheckerGroup and CheckerItem, which today is tried only for CheckResult. These expectations follow from the rule in check_message.h that bad input leaves fields at their defaults.

Fixed texts cover only what I think of, so the random documents should reach the nested decoders too. RandomDocuments already has an object function that builds an object from a list of candidate keys, and next uses it for whole frames. I add nextResult, nextGroup and nextItem beside it, each passing the keys of its own type. Every list includes one key in the wrong case, as the frame keys do with cr. Writing the object out as compact or indented text moves into a small private function that all four share.

The order of random draws matters here, because the seed makes a failure replayable. In next, the object is built first and the draw that picks the layout comes after it. That order stays the same, since the object is complete before the shared function is called. The frame test therefore still sees the same 3000 documents from seed 20240611. The nested documents come from a separate generator with its own seed, so they cannot shift that sequence.

The comparison of a random document also becomes a template, expectAgreement, used by the frame test and by the new nested test. An ASSERT inside a called function returns only from that function, so a bare call would let the loop continue after a disagreement. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first disagreement and prints the document.

The truncated half deserves a sharper check at the same time. The present comment says that the cut text decodes to defaults, but the assertion only requires the two decoders to agree. The smallest document, {} in compact form, has two bytes, so its half is a single opening brace. Under the present lines, two decoders that both returned the same non-default value for it would pass. With the new lines, the decoded value must equal T{} first and must then match the literal decoder.

That stricter expectation is safe for every generated document. Each one is a single top-level object, so its closing brace lies at the end of the text, with at most a line break after it. Half of the text always lacks that brace, so it is never valid JSON. I also print the truncated text on failure, which the present assertion does not do.

The nested loop runs 1000 rounds with one document per type in each round, which makes 3000 documents, the same number as for frames. The file's opening comment names only literalDecodeMessage as the reference, so I extend it to say that the nested decoders are compared with their own counterparts. The decoders themselves need no change, and neither do the helpers declared in the headers. If a new check did fail, it would point to a real difference between a nested decoder and the wire rules.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CheckMessage::Deserialize and its nested decoders turn a JSON frame into values. A
  * table of frames runs as parameterized cases, and each result is compared with a hand-built value
- * and with check_test::literalDecodeMessage. A frame that is not a single valid JSON object
+ * and with check_test::literalDecodeMessage. The nested decoders are compared with their own literal
+ * counterparts in the same way. A frame that is not a single valid JSON object
  * decodes to defaults without throwing, and a field of the wrong JSON type keeps its default while
  * the other fields still land. Further tests cover the exact kind constants, the nested decoders
  * on their own, the value semantics of the types, and seeded random documents, whole and cut in
@@ -42,6 +43,22 @@
 void PrintTo(const MessageRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Decodes json with T::Deserialize and compares the value with expected and with literal, the
+// re-parsing decoder of the same level.
+template <typename T>
+void expectDecodes(const QByteArray& json, const T& expected, T (*literal)(const QByteArray&))
+{
+    SCOPED_TRACE(json.constData());
+    // Declared first so that the assignment itself sits inside ASSERT_NO_THROW.
+    T decoded;
+    // Any exception fails the case, since these texts must decode without throwing.
+    ASSERT_NO_THROW(decoded = T::Deserialize(json));
+    EXPECT_EQ(decoded, expected);
+    // The product decoder hands nested objects down already parsed; it must
+    // agree with writing them out and parsing them again.
+    EXPECT_EQ(decoded, literal(json));
 }
 
 // Builds a QString from UTF-8 bytes for the non-ASCII expectations.
@@ -132,14 +149,7 @@
 TEST_P(CheckMessageDecoding, GivesExpectedValueWithoutThrowing)
 {
     const MessageRow& row = GetParam();
-    // Declared first so that the assignment itself sits inside ASSERT_NO_THROW.
-    CheckMessage decoded;
-    // Any exception fails the case, since these frames must decode without throwing.
-    ASSERT_NO_THROW(decoded = CheckMessage::Deserialize(row.json));
-    EXPECT_EQ(decoded, row.expected);
-    // The product decoder hands nested objects down already parsed; it must
-    // agree with writing them out and parsing them again.
-    EXPECT_EQ(decoded, check_test::literalDecodeMessage(row.json));
+    expectDecodes(row.json, row.expected, check_test::literalDecodeMessage);
 }
 
 // Each case is named after its row, so row names must be unique, valid gtest identifiers.
@@ -160,24 +170,36 @@
 // The nested decoders are public too and follow the same rules on their own.
 TEST(NestedDecoders, DecodeTheirOwnObjects)
 {
-    EXPECT_EQ(CheckResult::Deserialize(R"({"Passed":true,"ErrorGroups":[{"CheckerTitle":"A"}]})"),
-              result(true, {group("A", {})}));
+    using check_test::literalDecodeGroup;
+    using check_test::literalDecodeItem;
+    using check_test::literalDecodeResult;
+
+    expectDecodes(R"({"Passed":true,"ErrorGroups":[{"CheckerTitle":"A"}]})", result(true, {group("A", {})}),
+                  literalDecodeResult);
     // An array or empty text gives a default CheckResult, as it does for the top-level decoder.
-    EXPECT_EQ(CheckResult::Deserialize(R"([{"Passed":true}])"), CheckResult{});
-    EXPECT_EQ(CheckResult::Deserialize(""), CheckResult{});
+    expectDecodes(R"([{"Passed":true}])", CheckResult{}, literalDecodeResult);
+    expectDecodes("", CheckResult{}, literalDecodeResult);
+    // A field of the wrong type keeps its default while the other one lands.
+    expectDecodes(R"({"Passed":1,"ErrorGroups":[{"CheckerTitle":"A"}]})", result(false, {group("A", {})}),
+                  literalDecodeResult);
+    expectDecodes(R"({"Passed":true,"ErrorGroups":{"CheckerTitle":"A"}})", result(true, {}), literalDecodeResult);
 
     // CheckerTitle is read before Errs although Errs is declared first; both land.
-    EXPECT_EQ(CheckerGroup::Deserialize(R"({"Errs":[{"AssetPath":"p","Message":"m"},2],"CheckerTitle":"T"})"),
-              group("T", {item("p", "m"), CheckerItem{}}));
-    // A non-string CheckerTitle leaves the group at its defaults.
-    EXPECT_EQ(CheckerGroup::Deserialize(R"({"CheckerTitle":["T"]})"), CheckerGroup{});
-
-    EXPECT_EQ(CheckerItem::Deserialize(R"({"AssetPath":"//depot/x y.txt","Message":"m"})"),
-              item("//depot/x y.txt", "m"));
-    // A null AssetPath gives an empty path while Message still lands, and a truncated object gives
-    // defaults.
-    EXPECT_EQ(CheckerItem::Deserialize(R"({"AssetPath":null,"Message":"m"})"), item({}, "m"));
-    EXPECT_EQ(CheckerItem::Deserialize("{"), CheckerItem{});
+    expectDecodes(R"({"Errs":[{"AssetPath":"p","Message":"m"},2],"CheckerTitle":"T"})",
+                  group("T", {item("p", "m"), CheckerItem{}}), literalDecodeGroup);
+    // A non-string CheckerTitle stays empty but does not keep Errs from landing, and the reverse.
+    expectDecodes(R"({"CheckerTitle":["T"]})", CheckerGroup{}, literalDecodeGroup);
+    expectDecodes(R"({"CheckerTitle":5,"Errs":[{"Message":"m"}]})", group({}, {item({}, "m")}), literalDecodeGroup);
+    expectDecodes(R"({"CheckerTitle":"T","Errs":{"Message":"m"}})", group("T", {}), literalDecodeGroup);
+    expectDecodes(R"([{"CheckerTitle":"T"}])", CheckerGroup{}, literalDecodeGroup);
+
+    expectDecodes(R"({"AssetPath":"//depot/x y.txt","Message":"m"})", item("//depot/x y.txt", "m"), literalDecodeItem);
+    // A null AssetPath gives an empty path while Message still lands, and the other way round for a
+    // numeric Message. A truncated object or an array gives defaults.
+    expectDecodes(R"({"AssetPath":null,"Message":"m"})", item({}, "m"), literalDecodeItem);
+    expectDecodes(R"({"AssetPath":"//a","Message":7})", item("//a", {}), literalDecodeItem);
+    expectDecodes("{", CheckerItem{}, literalDecodeItem);
+    expectDecodes(R"([{"Message":"m"}])", CheckerItem{}, literalDecodeItem);
 }
 
 TEST(ValueTypes, DefaultsAndPlainValueSemantics)
@@ -218,11 +240,21 @@
     // random.
     QByteArray next()
     {
-        QJsonObject frame = object({"IdentificationStr", "RetCode", "Message", "Cr", "cr", "Extra"}, 0);
-        return QJsonDocument(frame).toJson(pick(2) ? QJsonDocument::Compact : QJsonDocument::Indented);
-    }
+        return text(object({"IdentificationStr", "RetCode", "Message", "Cr", "cr", "Extra"}, 0));
+    }
+
+    // The same for the nested decoders; each key list has one key in the wrong case.
+    QByteArray nextResult() { return text(object({"Passed", "ErrorGroups", "passed"}, 0)); }
+    QByteArray nextGroup() { return text(object({"CheckerTitle", "Errs", "errs"}, 0)); }
+    QByteArray nextItem() { return text(object({"AssetPath", "Message", "message"}, 0)); }
 
 private:
+    // Draws the layout only after the object is complete.
+    QByteArray text(const QJsonObject& root)
+    {
+        return QJsonDocument(root).toJson(pick(2) ? QJsonDocument::Compact : QJsonDocument::Indented);
+    }
+
     // Nine kinds chosen by remainder: null, a bool, an int below 1000 in size that can be negative
     // after the cast, a multiple of 1/8, a number beyond int, a string with a lone high surrogate,
     // a string of escapes and non-ASCII text, an empty string, or s0 to s99.
@@ -284,16 +316,35 @@
     std::mt19937 random_;
 };
 
+// Compares T::Deserialize with literal on one object document, whole and cut in half, and prints
+// the text that caused a disagreement.
+template <typename T>
+void expectAgreement(const QByteArray& json, T (*literal)(const QByteArray&))
+{
+    ASSERT_EQ(T::Deserialize(json), literal(json)) << json.constData();
+    // Cut short, the outer object is never closed, so the text must decode to defaults.
+    const QByteArray truncated = json.left(json.size() / 2);
+    const T decoded = T::Deserialize(truncated);
+    ASSERT_EQ(decoded, T{}) << truncated.constData();
+    ASSERT_EQ(decoded, literal(truncated)) << truncated.constData();
+}
+
 TEST(CheckMessageDecoding, AgreesWithReparsingDecoderOnRandomDocuments)
 {
     RandomDocuments documents(20240611);
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray json = documents.next();
-        // ASSERT stops at the first disagreement and prints the document that caused it.
-        ASSERT_EQ(CheckMessage::Deserialize(json), check_test::literalDecodeMessage(json)) << json.constData();
-        // Cut short, the same text must still decode the same way (to defaults).
-        const QByteArray truncated = json.left(json.size() / 2);
-        ASSERT_EQ(CheckMessage::Deserialize(truncated), check_test::literalDecodeMessage(truncated));
+        // Stops the loop at the first disagreement.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(documents.next(), check_test::literalDecodeMessage));
+    }
+}
+
+TEST(NestedDecoders, AgreeWithReparsingDecodersOnRandomDocuments)
+{
+    RandomDocuments documents(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(documents.nextResult(), check_test::literalDecodeResult));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(documents.nextGroup(), check_test::literalDecodeGroup));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(documents.nextItem(), check_test::literalDecodeItem));
     }
 }
 
